When the test of list-visibility reports times out after opening or closing the list, the failure does not say whether the report never came or carried the wrong value. Those two failures should state what was reported and whether the list was really visible, so the cause is clear from the log.

After showPopup() and again after hidePopup(), the test waits with QTRY_VERIFY on a condition that joins two questions: has the spy caught anything, and does the last report carry the expected value. When the wait runs out, QTRY_VERIFY prints only the expression text. The signal is emitted at the end of a repaint, so a box that never repaints and a box that repaints with the wrong state are different faults, yet they produce the same message.

I want the failure text to carry the spy's contents, oldest first, together with the list window's actual visibility. The visibility matters because a report of false after showPopup() can mean that the list never opened, or that it is open and the box reports it wrongly. Splitting each wait into a check for emptiness and a check of the value would be worse: a first repaint may still report the old state, and the present condition rightly keeps waiting for a later one. QTRY_VERIFY2 keeps the same condition and the same default timeout, and adds only the description.

Suppose the list opens but no report arrives. Today the log shows only the failed condition; with the description it also reads "reports in this step: none; list visible: true". If two repaints both report false while the list is open, today's message is unchanged, whereas the new one reads "reports in this step: false false; list visible: true".

Both waits follow a spy.clear(), so the summary covers only the step in question. QTRY_VERIFY2 builds the description after the wait, so it reflects the state at the timeout rather than at the start. The list lookup can yield a null pointer, which the summary has to count as not visible instead of dereferencing it. The earlier check for false before any list exists is a QCOMPARE, which already prints both values, so it needs nothing more.

@@ -17,6 +17,19 @@
     for (QWidget* w : box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (w->isWindow() && w->inherits("QComboBoxPrivateContainer")) return w;
     return nullptr;
+}
+
+// Describes the reports the spy holds, oldest first, beside the list's real visibility, so that a
+// failed wait tells a missing report from a wrong one.
+QString reportSummary(const QSignalSpy& spy, QComboBox* box)
+{
+    QStringList states;
+    for (const QList<QVariant>& report : spy)
+        states << QString(report.at(0).toBool() ? "true" : "false");
+    const QWidget* list = listWindowOf(box);
+    return QString("reports in this step: %1; list visible: %2")
+        .arg(states.isEmpty() ? QString("none") : states.join(' '))
+        .arg(QString(list && list->isVisible() ? "true" : "false"));
 }
 
 // A window at `windowPos` holding a combo box of the given class at (40, 30).
@@ -110,10 +123,12 @@
         QCOMPARE(spy.last().at(0).toBool(), false); // no list yet
         spy.clear();
         host.box->showPopup();
-        QTRY_VERIFY(!spy.isEmpty() && spy.last().at(0).toBool());
+        QTRY_VERIFY2(!spy.isEmpty() && spy.last().at(0).toBool(),
+                     qPrintable(reportSummary(spy, host.box)));
         spy.clear();
         host.box->hidePopup();
-        QTRY_VERIFY(!spy.isEmpty() && !spy.last().at(0).toBool());
+        QTRY_VERIFY2(!spy.isEmpty() && !spy.last().at(0).toBool(),
+                     qPrintable(reportSummary(spy, host.box)));
     }
 
     void showsTheCurrentText()
